GetNextIdNumericAndText checks several next-key rules in one body, so a fatal assertion early on hides the rules after it. If the Pics table cannot be created, the test also leaves a dialog hook behind that refers to a dead local. The failing-criteria check runs on an empty table, where 1 is the answer anyway. Please give numeric keys, text keys, criteria and failures a test of their own, and make sure a captured dialog hook never outlives its test. Also cover reuse of a key after a rollback, and a second session waiting for a key that is already drawn.

GetNextIdNumericAndText walks through numeric keys, an empty table, a failing criteria, a table of text keys, a bound criteria, a binary column and two missing names, all in one function. It contains several ASSERT_TRUE calls, and each of them leaves the function when it fails. If one insert in the text cases goes wrong, the binary column and the missing names are not checked at all, and the report names only one test for rules that have little to do with each other.

The dialog hook is the more serious problem. The test installs a lambda that captures the local string shown by reference, and then runs ASSERT_TRUE on the CREATE TABLE for Pics. If that statement fails, the function returns before SetLibraryDialogHooks({}) runs. The hook then still points at a string that no longer exists, and a later test in the same process that shows a dialog would write through it. One plain failure could turn into a crash somewhere unrelated.

DLookupArrayForm uses the same pattern by hand, with a comment reminding the reader that the hook must go before the test returns. It has no fatal check between installing and clearing, so it is safer, but an exception out of DLookup would still skip the cleanup. A rule that depends on remembering a last line is better held by a destructor.

So I add a small class, ShownMessage, that installs the hook in its constructor and clears it in its destructor. The lambda captures this and writes into the member Text. Copying is deleted, because a copy would clear the hook while the original still relies on it. I keep only the last message, as the present tests do. Asserting that a message appears exactly once would be a new claim about the program, and neither test establishes it today.

In the failures test the guard lives to the end of the body, so the lookups of NoColumn and NoTable now run with a hook installed, whereas today the hook is cleared just before them. I consider that harmless: if either lookup shows something, the text goes into Text and the null result is still what gets checked.

The failing criteria check is weaker than it looks. Today the test deletes all items and then asks for the next Item_id with "Item_id = = 1", expecting 1.0 because a failure counts as 0. But the line above shows that the empty table gives 1.0 with no criteria at all. The expected value therefore cannot separate a failed statement that counts as 0 from one that is somehow ignored.

With the three items in place the same call says more. An ignored criteria would give 3 + 1 = 4.0, while a failure counted as 0 gives 0 + 1 = 1.0. I move the check into the failures test, where nothing has been deleted. I also check ErrorMessage around it: empty before the call, filled after it. The connection documents that a failed maximum of a numeric key keeps the database's text there and that only a failure changes it, so both expectations follow from its contract.

The closing check that ErrorMessage is not empty stays where it is, after the two missing names. On its own it proves little, since the earlier syntax error has already filled the message. That is why I want the direct pair around the failing criteria, and I do not claim that a missing table records a text of its own.

For numeric keys I add what a caller depends on between the draw and the commit. GetNextID is documented to begin a unit of work when none is open, so I check inUnitOfWork before and after the first draw. Then I insert the drawn key 4 and draw again, which must give 5.0, because the session sees its own row. After a rollback the maximum is 3 again, so the next draw gives 4.0. Two criteria cases follow: "Item_id < ?" bound to 3 leaves a maximum of 2 and gives 3.0, and "Item_id > 10" matches nothing and gives 1.0.

The text table gains three rows. "19" must become "20", which is the carry inside the same width, and "A99" must become "A100", where the carry adds a digit behind a prefix. The pair B5 and C9 must give "C10". Until now that last fact stands only in a comment that explains why the criteria matters, and a comment cannot fail. I also add a SCOPED_TRACE, so that a failing row names the key it expected.

Both the table and the criteria test need Docs filled with given keys, so the fixture gets FillDocs. It deletes the rows, inserts the keys and answers false at the first failure. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper leaves only the helper and the caller would carry on with half the keys. The criteria test then checks that a bound "B%" and a literal criteria both lead to "B6", and that a pattern matching no key starts at "1".

The existing test with two threads shows that no number is lost or given twice, but only through the totals at the end. I want the reservation itself pinned down. One session draws 4 and inserts it, and a second session asks for the same key on another thread. While the first unit is open the second must not get an answer. After a rollback it must get 4.0, and after a commit 5.0. The rollback case runs first, because the commit leaves item 4 in the table.

That test has two traps. The future from std::async waits in its destructor, so a fatal check made while the first session still holds its unit could block the thread that has to release it. I therefore use only EXPECT checks inside the loop and always end the unit before calling get. The second connection is also opened before the first draw, so that only the draw can wait and not the opening of the database.

The wait is checked with wait_for over 100 milliseconds. When the reservation works, this cannot fail on a slow machine, because the answer cannot arrive before the first unit ends however late the thread starts. A very slow start would only make that check less telling, and the value after the commit still has to be 5.0. I assume both engines wait longer than 100 milliseconds for a held lock, which is probably so, since the existing two-thread test already depends on sessions waiting for each other.

@@ -1,6 +1,8 @@
 // The connection's lookups, executor, next key and settings on both engines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,20 @@
 using db::Value;
 
 namespace {
+
+// Catches the message dialogs of the library for as long as it lives. The hook refers to this
+// object, so the destructor removes it on every way out of a test, a failed ASSERT included.
+class ShownMessage {
+ public:
+  ShownMessage() {
+    SetLibraryDialogHooks({[this](const std::string& m) { Text = m; }, nullptr, nullptr});
+  }
+  ~ShownMessage() { SetLibraryDialogHooks({}); }
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+
+  std::string Text;  // the last message shown, empty when there was none
+};
 
 // Gives each test its own connection to a scratch database with three items, no documents and no
 // settings. Item 2 has null names and a null price, for the cases where a row exists but its value
@@ -44,6 +60,14 @@
     Conn.reset();  // before the scratch database goes
     BothEngines::TearDown();
   }
+  // Leaves Docs with exactly these keys, inside the open unit of work, so that a rollback undoes
+  // it. False at the first statement that fails.
+  bool FillDocs(const std::vector<std::string>& keys) {
+    if (!Conn->Exec("DELETE FROM Docs")) return false;
+    for (const auto& k : keys)
+      if (!Conn->Exec("INSERT INTO Docs (Doc_no) VALUES (?)", {k})) return false;
+    return true;
+  }
   std::unique_ptr<Tx11AdoConnection> Conn;
 };
 
@@ -127,15 +151,12 @@
   EXPECT_FALSE(Conn->DLookup("SELECT Item_id FROM NoTable", data));
   EXPECT_NE(Conn->ErrorMessage.find("\r\nSELECT Item_id FROM NoTable"), std::string::npos) << Conn->ErrorMessage;
 
-  std::string shown;
-  SetLibraryDialogHooks({[&](const std::string& m) { shown = m; }, nullptr, nullptr});
+  ShownMessage dialog;
   std::vector<Value> two(2);
   // Three fields do not fit two elements, which is reported through the dialog hook and not just
   // by the result.
   EXPECT_FALSE(Conn->DLookup("SELECT Item_id, Code, Price FROM Items", two));
-  EXPECT_EQ(shown, "DLookup: number of fields not the same as output array.");
-  // The hook refers to the local string shown, so it must be removed before the test returns.
-  SetLibraryDialogHooks({});
+  EXPECT_EQ(dialog.Text, "DLookup: number of fields not the same as output array.");
 }
 
 TEST_P(AdoConn, NameLookup) {
@@ -198,19 +219,28 @@
   EXPECT_NE(Conn->ErrorMessage.find("\r\nSELECT * FROM Missing"), std::string::npos) << Conn->ErrorMessage;
 }
 
-TEST_P(AdoConn, GetNextIdNumericAndText) {
+TEST_P(AdoConn, GetNextIdNumeric) {
+  EXPECT_FALSE(Conn->Db()->inUnitOfWork());
   Value next = Conn->GetNextID("Items", "Item_id", "");
   // A numeric key comes back as a Float even for an integer column, here 3 + 1 = 4, so callers
   // convert it before they insert it.
   EXPECT_EQ(next.type(), db::ValueType::Float);
   EXPECT_EQ(next.AsFloat(), 4.0);
+  // The draw opens the unit of work that reserves the key, and the row is inserted in that unit.
+  EXPECT_TRUE(Conn->Db()->inUnitOfWork());
+  ASSERT_TRUE(Conn->Exec("INSERT INTO Items (Item_id, Code) VALUES (?, ?)", {next.AsInteger(), "A4"}));
+  EXPECT_EQ(Conn->GetNextID("Items", "Item_id", "").AsFloat(), 5.0) << "counts the row of its own unit";
   Conn->Db()->rollback();
+  EXPECT_EQ(Conn->GetNextID("Items", "Item_id", "").AsFloat(), 4.0) << "a rolled back key is free again";
+
+  EXPECT_EQ(Conn->GetNextID("Items", "Item_id", "Item_id < ?", {3}).AsFloat(), 3.0) << "counts from item 2";
+  EXPECT_EQ(Conn->GetNextID("Items", "Item_id", "Item_id > 10").AsFloat(), 1.0) << "no row matches";
   ASSERT_TRUE(Conn->Exec("DELETE FROM Items"));
   EXPECT_EQ(Conn->GetNextID("Items", "Item_id", "").AsFloat(), 1.0) << "empty table";
-  EXPECT_EQ(Conn->GetNextID("Items", "Item_id", "Item_id = = 1").AsFloat(), 1.0) << "failing criteria counts as 0";
-  // Brings back the three items deleted above.
   Conn->Db()->rollback();
-
+}
+
+TEST_P(AdoConn, GetNextIdText) {
   struct Case { std::vector<std::string> keys; const char* next; };
   const std::vector<Case> cases = {
       {{}, "1"},
@@ -219,34 +249,77 @@
       {{"9"}, "10"},
       {{"9", "10"}, "11"},  // after 10 the next is 11, never 10 again
       {{"A7", "A9", "A10"}, "A11"},
+      {{"19"}, "20"},        // the carry stays within the two digits
+      {{"A99"}, "A100"},     // the carry adds a digit behind the prefix
+      {{"B5", "C9"}, "C10"},  // the prefix comes from the key with the highest number
   };
   // Each case builds its keys in an open transaction and rolls back, so no key reaches the next
   // case.
   for (const auto& c : cases) {
-    ASSERT_TRUE(Conn->Exec("DELETE FROM Docs"));
-    for (const auto& k : c.keys) ASSERT_TRUE(Conn->Exec("INSERT INTO Docs (Doc_no) VALUES (?)", {k}));
+    SCOPED_TRACE(c.next);
+    ASSERT_TRUE(FillDocs(c.keys)) << Conn->ErrorMessage;
     Value v = Conn->GetNextID("Docs", "Doc_no", "");
     EXPECT_EQ(v.type(), db::ValueType::Text);
     EXPECT_EQ(v.AsString(), c.next);
     Conn->Db()->rollback();
   }
-  ASSERT_TRUE(Conn->Exec("INSERT INTO Docs (Doc_no) VALUES ('B5'); INSERT INTO Docs (Doc_no) VALUES ('C9')"));
+}
+
+TEST_P(AdoConn, GetNextIdTextWithCriteria) {
+  ASSERT_TRUE(FillDocs({"B5", "C9"})) << Conn->ErrorMessage;
   // C9 has the higher number, but the criteria leaves only B5 to count from. Without it the next
-  // key would be C10.
+  // key would be C10, as the cases of GetNextIdText show.
   EXPECT_EQ(Conn->GetNextID("Docs", "Doc_no", "Doc_no LIKE ?", {"B%"}).AsString(), "B6");
+  EXPECT_EQ(Conn->GetNextID("Docs", "Doc_no", "Doc_no = 'B5'").AsString(), "B6");
+  EXPECT_EQ(Conn->GetNextID("Docs", "Doc_no", "Doc_no LIKE ?", {"X%"}).AsString(), "1") << "no key matches";
   Conn->Db()->rollback();
-
-  std::string shown;
-  SetLibraryDialogHooks({[&](const std::string& m) { shown = m; }, nullptr, nullptr});
+}
+
+TEST_P(AdoConn, GetNextIdFailures) {
+  // An empty table gives 1 as well, so the three items stay in place here: a criteria that was
+  // merely ignored would give 4.
+  EXPECT_TRUE(Conn->ErrorMessage.empty());
+  EXPECT_EQ(Conn->GetNextID("Items", "Item_id", "Item_id = = 1").AsFloat(), 1.0) << "failing criteria counts as 0";
+  EXPECT_FALSE(Conn->ErrorMessage.empty()) << "the error text tells the failure from a count";
+  Conn->Db()->rollback();
+
+  ShownMessage dialog;
   // A binary column has no next value. The two engines name that type differently, hence the
   // switch.
   ASSERT_TRUE(Conn->Exec("CREATE TABLE Pics (Id INTEGER PRIMARY KEY, Pic " + std::string(isPg() ? "BYTEA" : "BLOB") + ")"));
   EXPECT_TRUE(Conn->GetNextID("Pics", "Pic", "").isNull());
-  EXPECT_EQ(shown, "GetNextID error: Unsupported field data type.");
-  SetLibraryDialogHooks({});
+  EXPECT_EQ(dialog.Text, "GetNextID error: Unsupported field data type.");
   EXPECT_TRUE(Conn->GetNextID("Items", "NoColumn", "").isNull()) << "a missing column is an error value";
   EXPECT_TRUE(Conn->GetNextID("NoTable", "Id", "").isNull());
   EXPECT_FALSE(Conn->ErrorMessage.empty());
+}
+
+// A session that asks for a key while another holds it gets no answer until the other's unit of
+// work ends, and the key it then gets depends on how that unit ended.
+TEST_P(AdoConn, GetNextIdWaitsForTheOtherSession) {
+  struct Case { const char* end; bool commit; double next; };
+  // The rollback comes first, because the commit leaves item 4 in the table.
+  const Case cases[] = {{"rollback", false, 4.0}, {"commit", true, 5.0}};
+  // Opened before the first draw, so that only the second draw can wait.
+  Tx11AdoConnection other(scratch().connect());
+  ASSERT_TRUE(other.Connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    Value first = Conn->GetNextID("Items", "Item_id", "");
+    EXPECT_EQ(first.AsFloat(), 4.0);
+    EXPECT_TRUE(Conn->Exec("INSERT INTO Items (Item_id, Code) VALUES (?, ?)", {first.AsInteger(), "A4"}));
+    // The future waits for its thread when it is destroyed, so no check may leave the test while
+    // this session still holds the key: EXPECT only until the unit has ended.
+    auto second = std::async(std::launch::async, [&other] {
+      Value v = other.GetNextID("Items", "Item_id", "");
+      other.Db()->rollback();
+      return v;
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the key was given out while another session held it";
+    EXPECT_TRUE(c.commit ? Conn->Db()->commit() : Conn->Db()->rollback());
+    EXPECT_EQ(second.get().AsFloat(), c.next);
+  }
 }
 
 // Both sessions read the greatest key and insert the next one. Without protection they could read
